Looking up a member of a JSON answer works only while every level is an object. When a level is a list, the lookup gives null even if the key is a valid position such as "0", so a chain of lookups cannot reach into a list. A position written as plain decimal digits should find that element. Positions outside the list and other keys should still give null.

ServerValue::member tests object.is_object() first and returns the static kNull for everything else. A list is therefore treated like a number or a string, whatever the key says. The reference that comes back always refers to a usable JSON value, so calls can be nested, but the nesting goes dead at the first list. For {"items":[{"id":7}]}, looking up "items" and then "0" gives null, and looking up "id" on that null gives null again. The caller ends up with an empty value although the 7 is there.

I want member itself to accept a position when the value is a list. A separate reader taking a numeric index would need a new declaration in the class, and callers would have to know at each level which of the two to use. The key is already a std::string, and "0" is a natural way to name a list element in a path of keys. Objects keep going through find, so an object that has a member called "0" still resolves it by name. The list branch runs only for values where is_array() is true.

The parsing of the position has to be strict. Reading a leading number out of the key would turn "abc" into 0 and hand back the first element for a key that names nothing, which is worse than null. So the key must consist of digits from start to end, and an empty key, "-1" and "1a" all give null. I also refuse a leading zero on keys longer than one character, so that "01" is not a second name for "1".

The bounds check matters because indexing a const JSON list past its end is undefined behaviour. I compare the index with list.size() after each digit and stop as soon as it reaches the size. Further digits can only keep the number equal or make it larger, so stopping early is correct, and it also prevents a very long digit string from overflowing the index. An empty list fails this check on the first digit. The reference to a found element lives as long as the list it came from, just as a found object member does, while the null is still the static one.

With the list ["a","b"], the key "1" gives null today and will give "b"; the key "2" gives null both before and after. A test should pin down those two, the nested "items", "0", "id" chain giving 7, and null for "", "01", "-1", "1a" and a digit string too long for any integer type. It should also check that an object with a member "0" is still read by name. The one difference a caller could notice is a digit key on a list that used to give null, and code relying on that is probably rare.

@@ -56,6 +56,22 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Finds the list element that a key such as "0" or "12" names by its position, or gives nullptr.
+// Unlike the readers above, the whole key has to be digits: "abc" must not find the first element.
+// A leading zero is refused, so "01" is not a second name for "1".
+const nlohmann::json* listElement(const nlohmann::json& list, const std::string& key) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    for (char c : key) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // More digits never make the position smaller, so it is safe to stop here, and stopping
+        // keeps a long key from overflowing.
+        if (index >= list.size()) return nullptr;
+    }
+    return &list[index];
+}
+
 }  // namespace
 
 long long ServerValue::integer(const nlohmann::json& value) {
@@ -98,10 +114,16 @@
     return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
-// The null returned for a non-object or a missing key is a static, so the reference outlives the
-// call; integer reads it as 0 and text as empty.
+// Looks up a key in an object, or a position such as "0" in a list, so that one chain of lookups
+// can pass through both. The null returned for a missing key, a key that names no list element, or
+// a value that is neither object nor list is a static, so the reference outlives the call; integer
+// reads it as 0 and text as empty.
 const nlohmann::json& ServerValue::member(const nlohmann::json& object, const std::string& key) {
     static const nlohmann::json kNull;
+    if (object.is_array()) {
+        const nlohmann::json* element = listElement(object, key);
+        return element ? *element : kNull;
+    }
     if (!object.is_object()) return kNull;
     auto it = object.find(key);
     return it == object.end() ? kNull : *it;
